Captions can switch fonts inside a line with a FONT tag or a container font's Mask, but they cannot switch back. Writing </font> or </hd> prints "/font" or "/hd" on screen, and the text after it keeps the changed font. Please let such a closing tag end the nearest open tag of its name in the same line, in any case. The text after it should return to the complete font used before that tag, styles included. A closing tag that has nothing to end should still be drawn as text, and ApplyFontTag should answer as it does today.

The drawing loop treats every tag that is not an offset, a margin or a star rating as a font tag. It hands the tag to ApplyParsedFontTag, and when that returns false the tag's own text goes on screen without its brackets. The comment in ApplyParsedFontTag says when that happens: only for an Other tag with no Mask match. A tag such as /font is exactly that, because the FONT test in ParseFontTag checks whether the uppercased tag starts with FONT, and this one starts with a slash.

So the caption author gets two faults at once. The closing tag shows up as literal text, and the font does not go back, since the canvas font is changed in place and is put back only at the end of the line. Bold, italic and underline have closing words of their own, but a face, size or colour change has none, and neither has a switch to a container font. The only way back today is to spell out the previous font in another tag, which the author of a caption often does not know.

Take the caption "<font color=#FF0000>Live</font> at noon" on a canvas whose font is black, with ForceColor off. Under the present code the first step turns the font red and draws "Live". The second step has the tag /font, which is not recognised, so its piece becomes "/font at noon", still in red. With the new code the second step finds the open FONT tag, puts the black font back and draws only " at noon".

A nested example shows the other half. Suppose the container has an item with the Mask HD, and the caption is "<font size=14>A <hd>B</hd> C</font> D". Today "B", "/hd C" and "/font D" are all drawn in the HD font. Afterwards "B" is in the HD font, " C" is back at size 14 in the face it had before, and " D" is in the caller's font.

To match a closing tag with the tag it ends, I need a comparable name for both. ParseFontTag already has the uppercased tag, so it can store that in a Name field. For a FONT tag the name stops at the first blank, so the attributes do not take part. For any other tag it is the whole tag, because a Mask is compared with the whole tag and may well contain a blank. For a closing tag it is the part after the slash, trimmed, so "</font >" works as well.

The style words return from ParseFontTag before any of this runs, so their Name stays empty and Closes stays false. That is deliberate. </b> already means "bold off" whether or not a <b> came before it, and captions may rely on that. Giving it the new meaning would change what it does in captions that work today, so I leave those six words alone.

I considered doing the pairing in ParseLine, since the parse of a line is cached and shared. The trouble is that the parse does not know the container. Whether <hd> is a font switch or plain text depends on the Fonts argument of the draw, and the same parsed line can be drawn with different containers or with none. If an unknown tag took part in the pairing, its closing tag could end font tags opened inside it, although both unknown tags are only text. The open tags therefore have to be tracked while drawing, where the answer from ApplyParsedFontTag is available.

DrawParsedLine keeps a small vector of open tags, each with its name and the font from just before it. An entry is added only when the tag really changed the font or was a valid FONT tag, that is, when ApplyParsedFontTag returned true. CloseFontTag searches the vector from the end, restores the font of the first entry with the right name and drops that entry together with everything opened after it. So in "<font size=14><hd>x</font>y" the HD switch ends along with the FONT tag.

What gets restored is the whole TFontData, not only the face, size and colour. FontToHTMLTag writes a FONT tag followed by three style tags, each on or off, and HTMLTag of a container item returns that same text. If </font> left the styles alone, wrapping a word in that output inside a bold caption would lose the bold for the rest of the line. The price is that a badly nested caption such as "<b><font size=14>x</b>y</font>z" gets its bold back for "z", because bold was on when the FONT tag opened. I accept that for the sake of a simple rule.

A closing tag that finds nothing to end makes CloseFontTag return false, and its text is drawn as it is now. The same goes for "<hd>x</hd>" when no container is passed: <hd> is not recognised, nothing is remembered, and both tags appear as text exactly as today. An empty "</>" also stays text, since its name is empty and no entry with an empty name is ever stored. A container whose Mask is itself "/hd" keeps working too, because the Mask lookup is still asked first and only its refusal leads to CloseFontTag.

ApplyFontTag must not change. Its contract is to return false, with the font untouched, for anything that is neither a Mask, a style word nor FONT, and a single call has no earlier tag to return to. That is why the closing logic sits in its own function and is called from the drawing loop only. ApplyParsedFontTag keeps its behaviour, and only its comment needs correcting, because an unrecognised tag is no longer drawn as text in every case.

There is a small cost question, because captions are repainted often. Storing a font for every FONT tag would mean a heap allocation per drawn line, even for captions that never close anything. ParseLine therefore notes in HasClosingTag whether the line has a candidate at all, and the vector stays empty when it has none. What remains is one copy of the current TFontData per font tag, which is a shared QString and a few plain values.

Two neighbouring behaviours fit without further work. Centring measures Plain, which comes from RemoveTags and so already leaves out the closing tag; until now the drawn line was wider than the measured one by the stray "/font". The forced colour is applied after each step, so a restored font still ends up in the forced colour when ForceColor is set. The vector is local to one line, so a closing tag works only within its line, which agrees with the caller's font being restored after each line.

A test should compare the width that DrawHTMLTextLine returns, which works without a painter. For the first example it should equal the widths of "Live" and " at noon" in the caller's font, with no room for "/font". A size change shows the restoring: in "<font size=20>A</font>B" the width of "B" has to be the one at the original size. Further cases worth pinning are nesting with a Mask, mixed case as in "<FONT size=20>A</Font>B", styles set inside a FONT tag, a stray "</font>" that still adds the width of its text, and ApplyFontTag returning false for "/font".

@@ -6,8 +6,9 @@
  * rectangle's height among the lines. DrawHTMLTextLine takes each line's parse from a cache keyed
  * by its text; ParseLine turns a line into lead text and a list of steps. DrawParsedLine walks
  * those steps, changing the canvas font in place and drawing each piece with DrawTextSegment, then
- * restores the caller's font. The stars bitmap is process-wide state set by SetStarsBitmap and
- * read by DrawStars.
+ * restores the caller's font. A closing tag such as </font>, or a slash and a container font's
+ * mask, returns to the font in effect before the tag it ends; both must stand in the same line.
+ * The stars bitmap is process-wide state set by SetStarsBitmap and read by DrawStars.
  */
 #include "skin/html_text.h"
 
@@ -59,6 +60,10 @@
     QString Tag;  // as written, for the Mask lookup
     Kind What = Other;
     std::vector<QString> Attributes;
+    // In capitals, to match a closing tag with the tag it ends: FONT without its attributes, any
+    // other tag whole, a closing tag without its "/". Empty for the style words.
+    QString Name;
+    bool Closes = false;  // begins with "/" and is not a style word
 };
 
 // The attributes after "FONT ": NAME=value pairs, a quoted value running to
@@ -107,11 +112,17 @@
             t.What = s.Kind;
             return t;
         }
+    // The style words have returned above: "/B", "/I" and "/U" switch a style off and end no other
+    // tag. A closing tag stays of kind Other, so a Mask that begins with "/" still finds its font.
+    t.Closes = upper.startsWith(QLatin1Char('/'));
+    t.Name = t.Closes ? upper.mid(1).trimmed() : upper;
     // Any tag that begins with FONT is a Font tag, but it gets attributes only when "FONT " with a
     // blank is present. The attributes are cut from the uppercased text, so names and values reach
     // ApplyFontAttribute in capitals.
     if (upper.startsWith(QLatin1String("FONT"))) {
         t.What = TfontTag::Font;
+        const qsizetype blank = upper.indexOf(QLatin1Char(' '));
+        if (blank >= 0) t.Name = upper.left(blank);
         const qsizetype at = upper.indexOf(QLatin1String("FONT "));
         if (at >= 0) t.Attributes = SplitFontAttributes(upper.mid(at + 5));
     }
@@ -151,7 +162,29 @@
         case TfontTag::Other:
             break;
     }
-    // False only for an Other tag with no Mask match; DrawParsedLine then draws the tag as text.
+    // False only for an Other tag with no Mask match; DrawParsedLine then tries it as a closing
+    // tag and, when it ends nothing, draws it as text.
+    return false;
+}
+
+// A font tag of the line being drawn that no closing tag has ended yet.
+struct TopenTag {
+    QString Name;      // TfontTag::Name
+    TFontData Before;  // the whole font in effect before the tag
+};
+
+// Ends the nearest open tag of Tag's name: Font becomes what it was before that tag, styles
+// included, and the tags opened after it end with it. Example: in "<font size=14><hd>x</font>y"
+// the y has the font from before <font>. False, with Font unchanged, when Tag is not a closing tag
+// or no tag of its name is open.
+bool CloseFontTag(const TfontTag& Tag, std::vector<TopenTag>& Open, TFontData& Font) {
+    if (!Tag.Closes) return false;
+    for (size_t i = Open.size(); i > 0; --i) {
+        if (Open[i - 1].Name != Tag.Name) continue;
+        Font = Open[i - 1].Before;
+        Open.resize(i - 1);
+        return true;
+    }
     return false;
 }
 
@@ -169,6 +202,8 @@
     QString Lead;  // before the first tag
     std::vector<Tstep> Steps;
     QString Plain;  // RemoveTags of the line, to centre it
+    // Whether a step may end an earlier font tag; without one, drawing keeps no open tags.
+    bool HasClosingTag = false;
 };
 
 // Offsets and margins are held within a million pixels.
@@ -200,6 +235,7 @@
             step.Number = NumberAfter(tag, 6, -1);
         } else {
             step.Font = ParseFontTag(tag);
+            if (step.Font.Closes) line.HasClosingTag = true;
         }
         // The text runs to the next "<". If that "<" is never closed, the loop ends at the next
         // pass, and nothing from that "<" on is drawn.
@@ -250,6 +286,7 @@
     int x = left;
     bool rightJustify = false;
     int margin = 0;
+    std::vector<TopenTag> open;  // outermost first
     // With no lead text, centring waits until after the first step, so Plain is measured with that
     // tag's font in effect.
     if ((Format & DT_CENTER) && !Line.Steps.empty() && !Line.Lead.isEmpty()) {
@@ -275,11 +312,20 @@
             case Tstep::Stars:
                 DrawStars(Canvas, Rect, x, step.Number);
                 break;
-            case Tstep::FontTag:
-                // A tag that is neither special nor a font change is drawn as text, without its
-                // brackets, before the step's text.
-                if (!ApplyParsedFontTag(step.Font, Canvas.Font(), Fonts)) text = step.Font.Tag;
+            case Tstep::FontTag: {
+                const TFontData before = Canvas.Font();
+                if (ApplyParsedFontTag(step.Font, Canvas.Font(), Fonts)) {
+                    // Only recognised tags are remembered, so the closing tag of an unknown one
+                    // stays text like the tag itself. Style words have no Name.
+                    if (Line.HasClosingTag && !step.Font.Closes && !step.Font.Name.isEmpty())
+                        open.push_back({step.Font.Name, before});
+                } else if (!CloseFontTag(step.Font, open, Canvas.Font())) {
+                    // A tag that is neither special nor a font change, and ends no open tag, is
+                    // drawn as text, without its brackets, before the step's text.
+                    text = step.Font.Tag;
+                }
                 break;
+            }
         }
         if (first && (Format & DT_CENTER)) {
             Format &= ~DT_CENTER;
@@ -355,7 +401,8 @@
 }
 
 // Writes all three style tags, each on or off, so applying the result sets every style whatever
-// the font was before.
+// the font was before. In a caption, a later </font> in the same line undoes the style tags too,
+// because it returns to the whole font from before the <font> tag.
 QString FontToHTMLTag(const TFontData& Font) {
     return QStringLiteral("<font name=\"%1\" color=%2 size=%3>")
                .arg(Font.Name, ColorToHTMLHex(Font.Color))
